The address lookup behind the stream's remote and local address getters takes a bare true or false to pick the socket end, and repeats its address-to-text conversion for IPv4 and IPv6. Make the calls self-explanatory and the conversion single, with the same addresses and ports reported.

AddressOf takes a bool named peer, and its one use is to choose between getpeername and getsockname in a conditional expression that spells out the same three arguments twice. At the call sites, get_remote_ip_and_port passes true and get_local_ip_and_port passes false, so a reader has to look up the parameter to see which end is meant. Swapping the two literals would still compile and would silently report the wrong end. Further down, both address family branches make the same inet_ntop call and differ only in the family constant and the address field.

I pass the lookup function itself as the first argument. The two system calls share one signature, so a plain function pointer accepts either, the conditional disappears, and each getter names the call it relies on. An enum would make the calls readable too, but AddressOf would still have to branch on it. Two separate functions would duplicate the sockaddr_storage and length setup. For the conversion, each branch now sets only host and port, and a single inet_ntop call uses addr.ss_family, which equals the constant that the branch has just matched.

The edge cases need care because the comment above the function promises them. A failed lookup must return before ip or port is touched, so the early return stays ahead of any assignment. For another address family, host stays null, the conversion is skipped, text remains zero-filled, and ip becomes empty while port keeps its value. The comment therefore remains true and only needs a sentence about the new parameter.

For an IPv4 peer at 127.0.0.1 with port 40000, the present lines give ip "127.0.0.1" and port 40000, and the new lines give the same. For an AF_UNIX socket with port preset to 7, both give an empty ip and leave port at 7. A test should pin down the remote and local results on one loopback connection, where the two ports differ, because that catches swapped ends. It should also cover an IPv6 connection.

@@ -38,22 +38,23 @@
 
 // A failed lookup leaves ip and port as they were; an address family other than IPv4 or IPv6 gives
 // an empty ip and leaves port untouched.
-void AddressOf(int sock, bool peer, std::string& ip, int& port) {
+// lookup is ::getpeername for the remote end or ::getsockname for the local one.
+void AddressOf(int (*lookup)(int, sockaddr*, socklen_t*), int sock, std::string& ip, int& port) {
   sockaddr_storage addr{};
   socklen_t len = sizeof(addr);
-  const int r = peer ? ::getpeername(sock, reinterpret_cast<sockaddr*>(&addr), &len)
-                     : ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
-  if (r != 0) return;
-  char text[INET6_ADDRSTRLEN] = {};
+  if (lookup(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+  const void* host = nullptr;
   if (addr.ss_family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-    ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof(text));
+    host = &a->sin_addr;
     port = ntohs(a->sin_port);
   } else if (addr.ss_family == AF_INET6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof(text));
+    host = &a->sin6_addr;
     port = ntohs(a->sin6_port);
   }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (host) ::inet_ntop(addr.ss_family, host, text, sizeof(text));
   ip = text;
 }
 
@@ -92,8 +93,8 @@
     return ::send(FSock, ptr, size, MSG_NOSIGNAL);
   }
 
-  void get_remote_ip_and_port(std::string& ip, int& port) const override { AddressOf(FSock, true, ip, port); }
-  void get_local_ip_and_port(std::string& ip, int& port) const override { AddressOf(FSock, false, ip, port); }
+  void get_remote_ip_and_port(std::string& ip, int& port) const override { AddressOf(::getpeername, FSock, ip, port); }
+  void get_local_ip_and_port(std::string& ip, int& port) const override { AddressOf(::getsockname, FSock, ip, port); }
   socket_t socket() const override { return FSock; }
 
   bool Buffered() const { return FBegin < FEnd; }
